A figure that a child benchmark prints last, without a closing newline, is lost even when the child exits normally. A value with no number in it, such as "frames: n/a", is entered as 0. Callers recognise a failed run by a missing key, so both mislead them. RunChild should hand over that last line unless a signal ended the child, and ChildFigures should leave out values without a number.

RunChild only calls onLine when it finds a '\n' in pending. Whatever is left in pending when read reports end of file is never looked at again: the code closes the pipe, waits for the child and returns the status. ChildFigures has the opposite fault. It passes nullptr as the end pointer to strtod, so it cannot tell a parsed 0 from text that holds no number, and it stores the result either way. The comment above it says that callers recognise a failed run by a missing key, so a key should be missing when there is no figure and present when the child printed one.

Take a child that prints "load: 3\nframes: 120" and exits with 0. At present the callback gets "load: 3" only, and the map has no "frames", which looks like a failure. With the change the callback also gets "frames: 120", and the map holds both 3 and 120. For a terminated line "frames: n/a", the map now holds "frames" with 0, which looks like a measurement. Afterwards the key is absent.

The obvious place to hand over the rest would be directly after the read loop, but at that point the code does not know how the child ended. If a signal ends the child while it is writing, the remaining text may be "frames: 12" where "frames: 120" was meant, and that would become a believable wrong figure. I therefore decide after waitpid. When WIFEXITED is false, RunChild returns -1 as it does today and drops the fragment. Otherwise it passes a non-empty pending to onLine and returns the exit status. A non-zero status does not hold the line back, because a child that exits by itself has most likely written the text it meant to write. Output that ends in a newline leaves pending empty, so it causes no extra call.

For the number I compare strtod's end pointer with the start of the value. I do not require the whole value to be consumed, since "frames: 120 fps" gives 120 today and should go on doing so. A printed "0" is still stored as 0. One consequence concerns repeated keys: a later line without a number no longer overwrites an earlier figure, so the comment has to say that the last number is kept. The comments about the waiting fragment and the order of the final steps need the same care.

Direct users of RunChild, such as the levels and playground benchmarks, may now receive one more line after the child has exited; the signature and the returned status do not change. A test should pin down an unterminated last line with a normal exit, the same output from a child ended by a signal, and output that ends in a newline. For ChildFigures it should cover "n/a", an empty value, a real 0 and a number followed by a unit.

@@ -1,7 +1,8 @@
 /*
  * Starts the running executable again as a child process and reads what it prints through a pipe.
  * RunChild prepares the arguments and environment, spawns the child with its standard output on
- * the pipe, cuts the stream into lines for the callback and finally collects the exit status.
+ * the pipe, cuts the stream into lines for the callback, collects the exit status and then hands
+ * over a last line that came without a newline.
  * ChildFigures sits on top of it and turns "key: value" lines into a map.
  */
 #include "bench/ChildProcess.h"
@@ -64,7 +65,7 @@
     {
         pending.append(buffer, static_cast<std::size_t>(got));
         // A read can end in the middle of a line: after "a: 1\nb" the callback gets "a: 1" and "b"
-        // waits for the next read.
+        // waits for the next read or, when nothing more comes, for the end of the child.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
         {
             onLine(pending.substr(0, end));
@@ -76,12 +77,18 @@
     // Waiting only after end of file keeps the child from blocking on a full pipe, and it reaps
     // the process. A child ended by a signal gives -1.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // What is left has no newline. It counts as a line only now that the child is known to have
+    // exited by itself: a signal could have cut "frames: 120" down to "frames: 12".
+    if (!pending.empty())
+        onLine(pending);
+    return WEXITSTATUS(status);
 }
 
-// "frames: 120" becomes the entry "frames" with 120; lines without ": " are passed over and a
-// repeated key keeps its last value. The exit status is not reported, so callers recognise a
-// failed run by a missing key.
+// "frames: 120" becomes the entry "frames" with 120; lines without ": " are passed over, and so
+// are values that do not start with a number, such as "frames: n/a". A repeated key keeps its last
+// number. The exit status is not reported, so callers recognise a failed run by a missing key.
 std::map<std::string, double> ChildFigures(const std::string& bench,
                                            const std::vector<std::string>& environment)
 {
@@ -90,8 +97,14 @@
              [&](const std::string& line)
              {
                  const std::size_t colon = line.find(": ");
-                 if (colon != std::string::npos)
-                     figures[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 2, nullptr);
+                 if (colon == std::string::npos)
+                     return;
+                 const char* text = line.c_str() + colon + 2;
+                 char* end = nullptr;
+                 const double value = std::strtod(text, &end);
+                 // strtod also gives 0 when it finds no number; only `end` tells that from a real 0.
+                 if (end != text)
+                     figures[line.substr(0, colon)] = value;
              });
     return figures;
 }
